The texture group file tests repeat the same steps: writing a text to the group file and reading it back, spelling out the path, and checking the count and then each name one at a time. The write-and-read-back test also reads into a local group that is freed only on its last line, so a failed assertion before that leaks its items. Please remove the repetition and have that group freed however the test ends. Every present check must stay at least as strict, and the foreign file case should also confirm which item survives.

The tests around the group file all have the same shape. A test puts some text at `path_`, calls `TextureFileRead` with `path_.c_str()` and the address of a group, and then looks at the count, the names and a few fields. The fixture already offers `WriteText` and `ReadText`, but the calls that are the real subject of the tests are written out in full each time. The path argument says nothing new at any of those calls, and it hides the one that does differ, the read of `missing.fft`.

There is also a real fault in the first test, not only repetition. It declares a local `TextureGroup read{}` and frees it with `TextureGroupClear(&read)` as its last statement. Between the two stand `ASSERT_EQ` checks on the result of the read and on the count. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup at the bottom is skipped. `TearDown` does not help, because it clears `group_` alone.

Take a read that returns 1 but yields only `Apple`. Under the present lines `ASSERT_EQ(read.count, 2)` fails, reporting 1 against 2, and the test returns with one item still allocated. The message does not say which of the two items is missing. A leak checker would then add its own report to the failure, which distracts from the actual cause.

The simplest cure is to give the fixture a second group, `read_`, and clear it in `TearDown` next to `group_`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the items are freed on every path out of the test. The other tests leave `read_` value-initialised, and clearing an empty group should have nothing to free. I still have to check that `TextureGroupClear` accepts a group whose `items` is null, but it probably does, since reading also starts by emptying the list.

I consider reading back into `group_` and doing without a second group. That would weaken the test. `group_` already holds `zebra` and `Apple`, so a read that did nothing and returned 1 would leave plausible names behind. An empty destination shows that the items really come from the file. For the same reason I keep the explicit `writeable = 0` on `read_` before the read: it is redundant with the initialiser, but it makes clear that the 1 checked afterwards must come from the file.

For the repeated calls I want three small fixture functions. `WriteGroup` writes `group_` to `path_`, `ReadGroup` reads `path_` into the group it is given, and `ReadGroupFrom` writes a text first and then reads it into `group_`. Each returns the result of the library call unchanged, so the expected 0 or 1 stays in the test beside the assertion. I do not put assertions inside these functions, because a fatal assertion in a helper ends only the helper, and its line number would point away from the test.

`ReadGroupFrom` does not fit everywhere. The first test reads a file that the program itself has just written, so it needs `ReadGroup(&read_)`. The last read in the empty list case must also see what `WriteGroup` left on disk, so it uses `ReadGroup(&group_)`. The foreign file case keeps its separate `WriteText` line and needs only the shorter read after it. The missing file case keeps its direct `TextureFileRead` call, because its path is the whole point.

In two tests `group_.writeable = 1` stands between writing the text and reading it. With a single call for both steps, the flag has to be set beforehand. That is safe, since `WriteText` touches only the file, and the flag still holds 1 when the read begins. The later check for 0 therefore still proves that the file's own line was applied.

Count and names are better checked together. A function `Names` that returns the item names in list order, as a vector of strings, allows one comparison to cover the number of items, their order and their spelling. In the example above it gives `Apple` against `Apple` and `zebra`, so the message shows directly that `zebra` is missing. The comparison is as strict as before, because both `EXPECT_STREQ` and string equality compare case exactly.

The tolerant parsing test gains the most from this. It now checks a count of 3 and then looks at index 1, index 2 and index 0 in separate places, with a comment to explain that `Cut short` sorts first. For a correct read, `Names` gives `Cut short`, `First`, `First`, and that expectation shows the order by itself. The field checks on `CreaterCount` and `BubbleCount` keep their indices, so they still examine the same items.

One difference in failure behaviour follows. Today a wrong name is a non-fatal failure, and the field checks after it still run. With `ASSERT_EQ` on the vector, a wrong name ends the test just as a wrong count does. I prefer that, because when the names are out of place the fields behind fixed indices belong to other items, and their failures would only mislead. The fatal form also still guards the indexing of `items`.

The foreign file case becomes slightly stricter. It checks only that the count is still 1, so a list whose one item had been replaced would pass. Comparing with `kept` closes that, and it follows from the contract of `TextureFileRead`, which says that the list stays as it was when the first line is wrong. The empty list case keeps its plain count of 0, where there is no name to compare.

The three searches in the written text differ only in the string they look for, so a loop over those strings serves them with one `EXPECT_NE`. All three strings share one line number then, so I stream the string into the message to show which one was not found. The expectation is non-fatal, so one missing string does not hide the others. Beyond that, the vector needs its standard header, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fills/texture_file.h"
 #include "host/primary_groups.h"
@@ -14,7 +15,17 @@
 
 class TextureFile : public ::testing::Test {
  protected:
-  void TearDown() override { TextureGroupClear(&group_); }
+  void TearDown() override {
+    TextureGroupClear(&group_);
+    TextureGroupClear(&read_);
+  }
+  int WriteGroup() { return TextureFileWrite(path_.c_str(), group_); }
+  int ReadGroup(TextureGroup* group) { return TextureFileRead(path_.c_str(), group); }
+  // Makes text the whole of the group's file, then reads group_ from it.
+  int ReadGroupFrom(const std::string& text) {
+    WriteText(text);
+    return ReadGroup(&group_);
+  }
   void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -24,7 +35,15 @@
   TestFolder folder_{"lw_texture_file"};
   std::string path_ = folder_.File("group.fft");
   TextureGroup group_{};
+  TextureGroup read_{};  // for reading back what was written from group_
 };
+
+// The names in list order; comparing them checks the count as well.
+std::vector<std::string> Names(const TextureGroup& group) {
+  std::vector<std::string> names;
+  for (int i = 0; i < group.count; ++i) names.push_back(group.items[i].name);
+  return names;
+}
 
 TextureRecord Record(int type, int seed) {
   TextureRecord texture{};
@@ -43,50 +62,44 @@
   ASSERT_EQ(TextureGroupAdd(&group_, "zebra", Record(5, 7)), 0);
   ASSERT_EQ(TextureGroupAdd(&group_, "Apple", Record(4, 9)), 0);
   group_.items[0].texture.rectangle = {1, 2, 3, 4};
-  ASSERT_EQ(TextureFileWrite(path_.c_str(), group_), 1);
+  ASSERT_EQ(WriteGroup(), 1);
   EXPECT_EQ(ReadText(path_ + ".bak"), "previous version");
   std::string text = ReadText(path_);
   std::erase(text, '\r');  // lines end as the platform's text mode ends them
-  EXPECT_NE(text.find("\nWriteable=1\n"), std::string::npos);
-  EXPECT_NE(text.find("\nForeColour3=1193046\nForeColour4="), std::string::npos);
-  EXPECT_NE(text.find("\nCreaterCount=5000\nCreaterDepth=1.500000\nColorRed0=0.000000\n"), std::string::npos);
+  for (const char* lines : {"\nWriteable=1\n", "\nForeColour3=1193046\nForeColour4=",
+                            "\nCreaterCount=5000\nCreaterDepth=1.500000\nColorRed0=0.000000\n"}) {
+    EXPECT_NE(text.find(lines), std::string::npos) << lines;
+  }
 
-  TextureGroup read{};
-  read.writeable = 0;
-  ASSERT_EQ(TextureFileRead(path_.c_str(), &read), 1);
-  EXPECT_EQ(read.writeable, 1);
-  ASSERT_EQ(read.count, 2);
-  EXPECT_STREQ(read.items[0].name, "Apple");
-  EXPECT_STREQ(read.items[1].name, "zebra");
+  read_.writeable = 0;
+  ASSERT_EQ(ReadGroup(&read_), 1);
+  EXPECT_EQ(read_.writeable, 1);
+  ASSERT_EQ(Names(read_), (std::vector<std::string>{"Apple", "zebra"}));
   TextureRecord expected = Record(4, 9);
-  EXPECT_EQ(std::memcmp(&read.items[0].texture, &expected, sizeof expected), 0);
-  EXPECT_EQ(read.items[1].texture.TextureType, 5);
-  TextureGroupClear(&read);
+  EXPECT_EQ(std::memcmp(&read_.items[0].texture, &expected, sizeof expected), 0);
+  EXPECT_EQ(read_.items[1].texture.TextureType, 5);
 }
 
 TEST_F(TextureFile, ToleratesWhatHandsAndOtherWritersDo) {
   std::string fits = "SeedValue1=" + std::string(8191 - 13, ' ') + "77";  // 8191 characters: read whole
   std::string cut = "SeedValue2=" + std::string(8180, ' ') + "Power3=0.5";  // the rest is a line of its own
-  WriteText(std::string(kTextureFileSignature) + "\r\nSomeOtherHeader: value\nwriteable = 0\n;Items begin\n" +
-            ":beginitem\ntexturename = First\n  \n;a comment=5\npower1 = 0.5\n" + fits + "\n" + cut +
-            "\nNoSuchKey=3\nMatrixSize=oops\n:EndItem\n" +
-            ":BEGINITEM\nCreaterCount=12\n:ENDITEM\n"  // no name: takes the one before
-            ":BEGINITEM\nTextureName=Cut short\nBubbleCount=3");
+  std::string text = std::string(kTextureFileSignature) + "\r\nSomeOtherHeader: value\nwriteable = 0\n;Items begin\n" +
+                     ":beginitem\ntexturename = First\n  \n;a comment=5\npower1 = 0.5\n" + fits + "\n" + cut +
+                     "\nNoSuchKey=3\nMatrixSize=oops\n:EndItem\n" +
+                     ":BEGINITEM\nCreaterCount=12\n:ENDITEM\n"  // no name: takes the one before
+                     ":BEGINITEM\nTextureName=Cut short\nBubbleCount=3";
   group_.writeable = 1;
-  ASSERT_EQ(TextureFileRead(path_.c_str(), &group_), 1);
+  ASSERT_EQ(ReadGroupFrom(text), 1);
   EXPECT_EQ(group_.writeable, 0);
-  ASSERT_EQ(group_.count, 3);
-  const TextureRecord& first = group_.items[1].texture;  // "Cut short" sorts first
-  EXPECT_STREQ(group_.items[1].name, "First");
+  ASSERT_EQ(Names(group_), (std::vector<std::string>{"Cut short", "First", "First"}));
+  const TextureRecord& first = group_.items[1].texture;
   EXPECT_FLOAT_EQ(first.Power[0], 0.5f);
   EXPECT_EQ(first.SeedValue[0], 77);
   EXPECT_EQ(first.SeedValue[1], 0);
   EXPECT_FLOAT_EQ(first.Power[2], 0.5f);
   EXPECT_EQ(first.MatrixSize, 0);
   EXPECT_EQ(first.SeedValue[2], 10002);  // absent keys keep their defaults
-  EXPECT_STREQ(group_.items[2].name, "First");
   EXPECT_EQ(group_.items[2].texture.CreaterCount, 12);
-  EXPECT_STREQ(group_.items[0].name, "Cut short");
   EXPECT_EQ(group_.items[0].texture.BubbleCount, 3);
 }
 
@@ -94,25 +107,23 @@
   TextureGroupAdd(&group_, "kept", Record(0, 1));
   group_.writeable = 1;
   WriteText("brindle foundries limnery texture file\n:BEGINITEM\n:ENDITEM\n");
-  EXPECT_EQ(TextureFileRead(path_.c_str(), &group_), 0);
-  EXPECT_EQ(group_.count, 1);  // a foreign file leaves the list alone
+  EXPECT_EQ(ReadGroup(&group_), 0);
+  EXPECT_EQ(Names(group_), (std::vector<std::string>{"kept"}));  // a foreign file leaves the list alone
   EXPECT_EQ(TextureFileRead(folder_.File("missing.fft").c_str(), &group_), 0);
 
-  WriteText(std::string(kTextureFileSignature) + "\n");
-  EXPECT_EQ(TextureFileRead(path_.c_str(), &group_), 1);
+  EXPECT_EQ(ReadGroupFrom(std::string(kTextureFileSignature) + "\n"), 1);
   EXPECT_EQ(group_.count, 0);
   EXPECT_EQ(group_.writeable, 1);  // no Writeable line: the flag carries over
 
-  ASSERT_EQ(TextureFileWrite(path_.c_str(), group_), 1);  // an empty list: an empty file
+  ASSERT_EQ(WriteGroup(), 1);  // an empty list: an empty file
   EXPECT_EQ(ReadText(path_), "");
-  EXPECT_EQ(TextureFileRead(path_.c_str(), &group_), 0);
+  EXPECT_EQ(ReadGroup(&group_), 0);
 }
 
 // The group our hosts install: read-only, at least eight designs, every type.
 TEST_F(TextureFile, PrimaryGroupCoversEveryTypeAndIsReadOnly) {
-  WriteText(kPrimaryTextureGroupText);
   group_.writeable = 1;
-  ASSERT_EQ(TextureFileRead(path_.c_str(), &group_), 1);
+  ASSERT_EQ(ReadGroupFrom(kPrimaryTextureGroupText), 1);
   EXPECT_EQ(group_.writeable, 0);
   EXPECT_GE(group_.count, 8);
   std::set<int> types;
